The intro's pause tests cover one brief pause, after which the intro plays to its end. The clip plays on the wall clock, yet the pause lasts only 60 frames stepped without waiting, so a clip that kept running under the pause menu would go unnoticed. Please cover three more cases: a pause longer than the intro itself, which must leave most of the clip still to play; two pauses in one intro; and a click on the picture after Resume, which must still end the intro. The existing checks must stay as strict as they are.

The pause tests go through pauseTheIntroAndResume, which does everything in one run: it gets from the main menu to the intro, opens the pause menu, steps 60 frames, resumes, and then checks the end of the intro and the shore. That shape suits exactly one story: one short pause, followed by an intro that plays out. Any other story about a pause has to repeat half of the function or cannot be told.

The weakest point is the wait inside the menu. The comment says that the intro waits in it, but the loop only calls step() 60 times and checks that the story is held. The fixture steps frames by hand with a fixed time step, while clip playback follows the wall clock. On the null device those 60 frames probably take a small fraction of a second, so hardly any playing time passes while the menu is up.

The checks after the pause do not close that gap. expectTheIntroPlayedToItsEnd asks for at least nine tenths of kIntroPlayedToItsEndMs. A clip that ran on under the menu would also report its full length when it left its layer, and would pass. storyHeldWhileThePauseMenuIsUp looks at the engine's paused flag, which speaks for the script and not for the clip's player.

To detect a clip that runs under the menu, I need two things: a pause that lasts longer than the clip on the wall clock, and a measurement taken before the clip reaches its natural end. A click on the picture right after the pause gives the second, because the clipEnded event then reports how far the clip had come. If the clip waited, that is a small number. If it did not, the intro is over or nearly so.

The numbers work out as follows. kIntroPlayedToItsEndMs is 143 * 1000 / 24, which is 5958 in integer arithmetic. A pause of five quarters of that is 7447 ms. Spread over 60 frames, it makes a sleep of 124 ms after each frame, or at least 7440 ms in all, which is longer than the clip. The frame count stays at 60, so the film's own time in the menu is the same as before and only the wall clock differs.

Suppose the clip ignored the pause. Under the present lines it would play its few milliseconds in the menu and the rest afterwards, report about 5958, and satisfy the lower bound of 5362. With the long pause it would have reached its end before the menu closed. The test would then either find that the story has left node_intro, or read a value near 5958 against an upper bound of 2979. Both outcomes fail, as they should.

With a clip that does wait, the same test opens the menu soon after the intro is ready, stays for more than seven seconds, resumes with Escape and clicks. The clip has then played only the moments before the menu and after it, well below 2979 ms on any reasonable machine. The engine probably pauses the clip players together with the story, and the file already describes a pause as something that might never have happened, so this expectation is the file's own promise, now measured.

I considered reading the clip's current frame directly while the menu is up. getLayerFrameNumber could give it, but it needs the layer number of the intro's clip, which would tie the test to a detail of the story script. The clipEnded event is already heard here and already carries the milliseconds played, so I stay with it. I also decided against making the existing two tests wait for the long pause: their lower bound cannot see the difference, and they would only become slower.

The structure follows from the cases. startTheIntro takes the way from the main menu to node_intro, including listenForClipEndings. pauseTheIntroAndResume then covers one pause and can be called again. expectTheIntroGivesWayToTheShore keeps the checks of the played length, the shore's picture and the save. The two existing pause tests call the three in order, so they still make each check they make now.

Resuming needs one more wait. The menu reporting itself closed does not by itself say that the picture takes clicks again, so I wait until introShown() holds and the engine is no longer paused. That condition alone would hang until the wait limit if the intro had already ended, so the wait also stops when the story leaves node_intro, and an assertion then says that the intro was over by the end of the pause. That keeps the failure quick and names its cause.

The case with two pauses resumes once by a click on Resume and once by Escape, in the same intro. It pins down that the first pause leaves nothing behind that would stop the second from opening, or that would stop the intro from reaching the shore afterwards. Since each round ends only when the intro plays again, the second call to openPauseMenu starts from a settled state and does not race the closing menu.

The case with a click after Resume looks at the other side of an existing rule. The tests already show that the click on Resume is not taken as the intro's skip. They do not show that the next click still is one. An engine that guarded the first by dropping pointer events for too long would pass today. The new case clicks on the picture once the intro plays, and expects the clip to leave its layer before half its length.

The check for an intro ended by a click exists once, inside the test for the frozen picture. Three more tests can use it, so it becomes expectTheClickEndedTheIntro with the same bound and the same messages. The plain click test gains it too: besides the change of node, it then checks that the intro's clip left its layer early. Those two tests also start through startTheIntro, which leaves the order of waits in the frozen-picture test as it is and only adds the call to listenForClipEndings and a wait for node_intro ahead of the wait for introShown() in the other.

What remains is cost and timing. The long pause adds more than seven seconds to the suite, which is about what one intro played to its end already takes, and I see no honest way to outlast a clip on the wall clock without spending that time. The sleep can only run long, never short, so a busy machine makes the pause longer and the test no weaker. The short pause sleeps 1 ms a frame, which changes nothing that its tests check. The comment at the head of the tests should name the new promises, since it serves as their summary.

@@ -2,8 +2,10 @@
 // happened, whether the viewer resumes with the pause menu's Resume or with
 // Escape: the intro's clip plays on to its end (the click on Resume is not
 // the intro's skip), the shore then shows its own picture alone, and the save
-// names the shore. A click ends the intro (the hand prompt in its corner says
-// so): one on its picture, and one on the frozen picture while its clip
+// names the shore. A second pause changes none of that, and a pause longer
+// than the intro itself holds its clip where it was.
+// A click ends the intro (the hand prompt in its corner says so): one on its
+// picture, also after a pause, and one on the frozen picture while its clip
 // loads, which the intro hears once it plays. Clicks on the main menu as it
 // fades out are the menu's: the jump to the intro leaves them behind.
 #include "engine/clip_layers.h"
@@ -25,6 +27,12 @@
 // The intro's clip: 144 frames at 24 a second; played to its last frame it
 // reports 143 frame steps.
 constexpr uint32_t kIntroPlayedToItsEndMs = 143 * 1000 / 24;
+// A stay in the pause menu: always this many frames, spread over the pause's
+// length on the wall clock, which is the clock the clips play by.
+constexpr uint32_t kFramesInThePauseMenu = 60;
+constexpr uint32_t kShortPauseMs = kFramesInThePauseMenu;
+// Long enough for the whole clip to play, were it not held.
+constexpr uint32_t kPauseLongerThanTheIntroMs = kIntroPlayedToItsEndMs * 5 / 4;
 // Frames a click takes to reach the story script and its node to change.
 constexpr int kFramesForAClickToAct = 5;
 
@@ -44,9 +52,21 @@
   // The event manager lives as long as the application, the log as long as
   // the test.
   void listenForClipEndings() { instanceOf<EventManager>()->subscribe(hashId("clipEnded"), &endings); }
+  // From the main menu to the intro's node, whose clip may still be loading.
+  void startTheIntro() {
+    listenForClipEndings();
+    ASSERT_TRUE(waitForNode(kMainMenuNode));
+    clickMenu("node_intro");
+    ASSERT_TRUE(waitForNode("node_intro"));
+  }
   void expectTheIntroPlayedToItsEnd() {
     ASSERT_EQ(endings.played.count(kIntroClip), 1u) << "the intro's clip did not leave its layer";
     EXPECT_GE(endings.played[kIntroClip], kIntroPlayedToItsEndMs * 9 / 10) << "the intro was cut short";
+  }
+  // The clip left its layer with most of it still to play.
+  void expectTheClickEndedTheIntro() {
+    ASSERT_EQ(endings.played.count(kIntroClip), 1u) << "the intro's clip did not leave its layer";
+    EXPECT_LT(endings.played[kIntroClip], kIntroPlayedToItsEndMs / 2) << "the intro was not ended by the click";
   }
   // The stems of the active clips on the screen's layers, in entity order.
   std::vector<std::string> clipsShown() {
@@ -75,18 +95,18 @@
   // up, the engine stays paused (the script runs only when it is not).
   bool storyHeldWhileThePauseMenuIsUp() { return !engine().isPauseMenuOpen() || engine().hasFlags(fv::kEnginePaused); }
 
-  void pauseTheIntroAndResume(Resume resume) {
-    listenForClipEndings();
-    ASSERT_TRUE(waitForNode(kMainMenuNode));
-    clickMenu("node_intro");
-    ASSERT_TRUE(waitForNode("node_intro"));
+  // One pause in the intro, at least pauseMs long on the wall clock; returns
+  // once the intro plays again. A test may pause the same intro repeatedly.
+  void pauseTheIntroAndResume(Resume resume, uint32_t pauseMs = kShortPauseMs) {
     ASSERT_TRUE(openPauseMenu());
     ASSERT_TRUE(waitForMenuChoice("clear-menu"));
     // A while in the pause menu: the intro waits in it.
-    for (int frame = 0; frame < 60; ++frame) {
+    for (uint32_t frame = 0; frame < kFramesInThePauseMenu; ++frame) {
       step();
       ASSERT_TRUE(storyHeldWhileThePauseMenuIsUp());
-    }
+      sleepMs(pauseMs / kFramesInThePauseMenu);
+    }
+    EXPECT_TRUE(engine().isPauseMenuOpen()) << "the pause menu closed by itself";
     EXPECT_TRUE(atNode("node_intro"));
 
     if (resume == Resume::kClickOnResume) {
@@ -100,7 +120,16 @@
       return !engine().isPauseMenuOpen();
     }));
 
-    // The intro plays on to its end and hands on to the shore by itself.
+    // An intro that had played on under the menu could be over by now: the
+    // wait ends there too, and the node tells.
+    ASSERT_TRUE(stepUntil([&] {
+      return !atNode("node_intro") || (introShown() && !engine().hasFlags(fv::kEnginePaused));
+    }));
+    ASSERT_TRUE(atNode("node_intro")) << "the intro was over by the end of the pause";
+  }
+
+  // The intro plays on to its end and hands on to the shore by itself.
+  void expectTheIntroGivesWayToTheShore() {
     ASSERT_TRUE(waitForNode("node_shore"));
     ASSERT_NO_FATAL_FAILURE(expectTheIntroPlayedToItsEnd());
 
@@ -121,12 +150,48 @@
 
 TEST_P(PlaythroughIntro, APauseInTheIntroResumedByAClickOnResumeLeavesTheIntroAsIfNeverPaused) {
   if (!start()) SKIP_UNLESS_REQUIRED() << "no device";
-  pauseTheIntroAndResume(Resume::kClickOnResume);
+  ASSERT_NO_FATAL_FAILURE(startTheIntro());
+  ASSERT_NO_FATAL_FAILURE(pauseTheIntroAndResume(Resume::kClickOnResume));
+  expectTheIntroGivesWayToTheShore();
 }
 
 TEST_P(PlaythroughIntro, APauseInTheIntroResumedByEscapeLeavesTheIntroAsIfNeverPaused) {
   if (!start()) SKIP_UNLESS_REQUIRED() << "no device";
-  pauseTheIntroAndResume(Resume::kEscape);
+  ASSERT_NO_FATAL_FAILURE(startTheIntro());
+  ASSERT_NO_FATAL_FAILURE(pauseTheIntroAndResume(Resume::kEscape));
+  expectTheIntroGivesWayToTheShore();
+}
+
+// The first pause leaves nothing behind that the second would trip over.
+TEST_P(PlaythroughIntro, TwoPausesInTheIntroLeaveTheIntroAsIfNeverPaused) {
+  if (!start()) SKIP_UNLESS_REQUIRED() << "no device";
+  ASSERT_NO_FATAL_FAILURE(startTheIntro());
+  for (const Resume resume : {Resume::kClickOnResume, Resume::kEscape}) {
+    ASSERT_NO_FATAL_FAILURE(pauseTheIntroAndResume(resume));
+  }
+  expectTheIntroGivesWayToTheShore();
+}
+
+// An intro played to its end cannot tell whether its clip waited in the pause
+// menu. One ended by a click right after the pause can: its clip has most of
+// its length still to play, though the pause was longer than all of it.
+TEST_P(PlaythroughIntro, APauseLongerThanTheIntroHoldsItsClip) {
+  if (!start()) SKIP_UNLESS_REQUIRED() << "no device";
+  ASSERT_NO_FATAL_FAILURE(startTheIntro());
+  ASSERT_NO_FATAL_FAILURE(pauseTheIntroAndResume(Resume::kEscape, kPauseLongerThanTheIntroMs));
+  clickOnThePicture();
+  ASSERT_TRUE(waitForNode("node_shore"));
+  expectTheClickEndedTheIntro();
+}
+
+// The click on Resume is the menu's, the next one is the intro's again.
+TEST_P(PlaythroughIntro, AClickOnTheIntrosPictureAfterAClickOnResumeEndsIt) {
+  if (!start()) SKIP_UNLESS_REQUIRED() << "no device";
+  ASSERT_NO_FATAL_FAILURE(startTheIntro());
+  ASSERT_NO_FATAL_FAILURE(pauseTheIntroAndResume(Resume::kClickOnResume));
+  clickOnThePicture();
+  ASSERT_TRUE(waitForNode("node_shore"));
+  expectTheClickEndedTheIntro();
 }
 
 // The jump to the intro drops what the main menu's script was told.
@@ -149,25 +214,21 @@
 // intro, and ends it as soon as it plays.
 TEST_P(PlaythroughIntro, AClickOnTheFrozenPictureWhileTheIntroLoadsEndsItAsItShows) {
   if (!start()) SKIP_UNLESS_REQUIRED() << "no device";
-  listenForClipEndings();
-  ASSERT_TRUE(waitForNode(kMainMenuNode));
-  clickMenu("node_intro");
-  ASSERT_TRUE(waitForNode("node_intro"));
+  ASSERT_NO_FATAL_FAILURE(startTheIntro());
   ASSERT_FALSE(introShown()) << "no frozen picture before the intro";
   clickOnThePicture();
   ASSERT_TRUE(waitForNode("node_shore"));
-  ASSERT_EQ(endings.played.count(kIntroClip), 1u) << "the intro's clip did not leave its layer";
-  EXPECT_LT(endings.played[kIntroClip], kIntroPlayedToItsEndMs / 2) << "the intro was not ended by the click";
+  expectTheClickEndedTheIntro();
 }
 
 TEST_P(PlaythroughIntro, AClickOnTheIntrosPictureEndsIt) {
   if (!start()) SKIP_UNLESS_REQUIRED() << "no device";
-  ASSERT_TRUE(waitForNode(kMainMenuNode));
-  clickMenu("node_intro");
+  ASSERT_NO_FATAL_FAILURE(startTheIntro());
   ASSERT_TRUE(stepUntil([&] { return introShown(); }));
   clickOnThePicture();
   for (int frame = 0; frame < kFramesForAClickToAct && !atNode("node_shore"); ++frame) step();
   EXPECT_TRUE(atNode("node_shore")) << "at " << fv::getLastFunction();
+  expectTheClickEndedTheIntro();
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PlaythroughIntro, ::testing::Values(kRendererNone),
